The Published Media dialog cannot clean up files that no page uses any more if they are already in the site. The delete box offers to delete such files, but once a user has unticked it and kept them, the dialog neither shows them nor offers to delete them. The site listing already knows about them. The dialog should show how many unused files and folders there are and let the user delete them together. It should first ask, naming what would go and mentioning any unreadable pages, and afterwards report the result and any problems.

The dialog reads the whole site in Refresh and stores the result in m_listing. That SiteListing carries more than the players: its unused member names what this program puts into the media and JavaScript folders that no page refers to, and a player or stream folder there ends in "/". Refresh takes the listing and goes on to fill the table from m_listing.players. Around the assignment nothing passes the unused names on to the window, so the user never learns that they exist.

The gap matters most because of the m_pDeleteFiles box. It is ticked by default, and its comment says that files no page uses any more are deleted unless the user unticks it. Unticking it is a reasonable choice for someone who wants to check the pages first. After that choice the files stay behind without a row of their own, because rows describe players in pages. The three existing buttons all act on a selected player, so none of them can reach a leftover file.

The engine side is ready. CSiteMedia has RemoveUnused, which takes a set of files and folders ending in "/" and removes those that no page uses now. The format matches the entries of SiteListing::unused, so the dialog can hand the names over as they are. What is missing is a control, a question before the deletion and a report after it.

I want a fourth button, "Delete Unused", beside the other three. An alternative is to list the unused files as extra table rows and let the Remove button handle them. I reject that because a table row stands for a SitePlayer, and Selected probably relies on row numbers matching m_listing.players. Mixed rows would complicate every handler for a job that is normally done once for all leftovers.

Another option is to delete leftovers silently on the next removal while the box is ticked. That would remove files the user deliberately kept earlier, without naming them. A separate button with its own question keeps that decision explicit. For the same reason, the button does not consult the delete box, which concerns the files of a removal or a replacement. I give the box a tooltip saying that files kept now can be deleted later, so the two controls explain each other.

The button needs state from Refresh, and a new member would mean altering the class declaration, which I want to leave alone. The dialog already gives object names to several of its widgets, so the new button gets the name "deleteUnused" and Refresh looks it up with findChild. The constructor creates the button long before its final Refresh call, so the lookup always succeeds. The name also gives a test a stable handle.

A small function, ShowUnused, sets everything the button displays. With an empty list the text is "Delete &Unused...", the button is disabled and the tooltip says that no unused files were found. With entries, the count goes into the text, the tooltip lists the names and the button is enabled. If the site cannot be opened, m_listing is an empty SiteListing, so the button is disabled then as well and needs no separate branch.

Take a site whose listing has two unused entries, "medias/old.mp4" and "medias/old.jpg". Today m_listing.unused holds both strings and the window looks exactly as it would with none. With the new code the button reads "Delete Unused (2)...", and clicking it asks "Delete 2 unused file(s) or folder(s) from the site?" followed by both names on lines of their own. If RemoveUnused returns both in outcome.files, the status says "2 file(s) deleted.", and a listing that is then empty disables the button.

A neglected site can have far more leftovers than a message box can hold. NameLines therefore writes at most ten names and then a line with the number left out. For thirteen entries the question shows ten names and "... and 3 more", while the count in its first line is still 13. The tooltip uses the same function, so it stays within the same bound.

Pages that could not be read deserve a mention, because a file may look unused only since its page was skipped. SiteListing::problems holds those pages, so UnusedQuestion adds a sentence with their number when there are any. The engine probably also holds back files named in unread pages, but that still has to be checked, and the user should know about the uncertainty before answering in any case. After the deletion I report outcome.unread together with outcome.problems, each with its path and error text.

The handler copies the names into a std::set before asking. An answer other than IDYES returns at once and leaves the status text and the files as they were. After a Yes, the status is cleared and RemoveUnused runs through CBusyWork, since it has to read pages again and could otherwise freeze the window. CBusyWork drops clicks and close requests while it waits, so m_pMedia cannot be replaced by another button meanwhile.

Time can pass between the listing and the answer, and another program may save a page that uses one of the files. RemoveUnused is declared to remove only candidates that no page uses now, so such a file should survive. The final Refresh then reads the site anew, and whatever is still unused appears in the button's count. That is also why I do not compute a number of kept files myself: outcome.files may not correspond one to one with the candidates when a folder is involved.

For the question I use MessageBoxFormat with a "%s" format and the finished text as its argument. A file name containing a percent sign is then printed as it is and is not read as a conversion. Going through the program's message box, not a Qt box of my own, also lets a test install an IMessageBox that records the text and gives the answer. The words are literals in the code, as the dialog's labels are, because a new string-table entry would have to be defined elsewhere.

A test should publish a file, leave it without a page and check that "deleteUnused" is enabled and shows the count. With a message box answering IDNO the file must remain; with IDYES it must go, the status must report the deletion, and the button must end up disabled if nothing else is unused. A site without leftovers should start with the button disabled. A listing with more than ten entries should pin the shortened question, and one with an unreadable page should pin the extra sentence.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CPublishedMediaDialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -53,6 +56,46 @@
 private:
     std::function<void(const std::string&)> m_say;
 };
+
+// The names one to a line, at most ten of them, then how many were left out.
+std::string NameLines(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 10;
+    const size_t shown = std::min(names.size(), kMaxNames);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += (i == 0 ? "" : "\n") + names[i];
+    }
+    if (names.size() > shown) {
+        lines += "\n... and " + std::to_string(names.size() - shown) + " more";
+    }
+    return lines;
+}
+
+// What the user is asked before the unused files are deleted. A page that could not be read may
+// use one of them, so the question says when there are such pages.
+std::string UnusedQuestion(const SiteListing& listing) {
+    std::string text = "Delete " + std::to_string(listing.unused.size()) +
+                       " unused file(s) or folder(s) from the site?\n\n" +
+                       NameLines(listing.unused);
+    if (!listing.problems.empty()) {
+        text += "\n\n" + std::to_string(listing.problems.size()) +
+                " page(s) could not be read and may use some of them.";
+    }
+    return text;
+}
+
+// The button shows how many unused files and folders there are, its tooltip which ones; without
+// any it is disabled.
+void ShowUnused(QPushButton& button, const std::vector<std::string>& unused) {
+    if (unused.empty()) {
+        button.setText(QStringLiteral("Delete &Unused..."));
+        button.setToolTip(QStringLiteral("No unused files were found"));
+    } else {
+        button.setText(QStringLiteral("Delete &Unused (%1)...").arg(unused.size()));
+        button.setToolTip(ToQt(NameLines(unused)));
+    }
+    button.setEnabled(!unused.empty());
+}
 
 }  // namespace
 
@@ -75,15 +118,21 @@
     m_pDeleteFiles->setObjectName(QStringLiteral("deleteFiles"));
     // Files no page uses any more are deleted unless the user unticks this.
     m_pDeleteFiles->setChecked(true);
+    m_pDeleteFiles->setToolTip(
+        QStringLiteral("Files kept now can be deleted later with Delete Unused"));
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("status"));
     m_pStatus->setWordWrap(true);
     m_pOpenButton = new QPushButton(QStringLiteral("&Open Page"), this);
     m_pReplaceButton = new QPushButton(QStringLiteral("Re&place..."), this);
     m_pRemoveButton = new QPushButton(QStringLiteral("&Remove"), this);
+    // Refresh finds this button by its name and gives it its text.
+    auto* unusedButton = new QPushButton(this);
+    unusedButton->setObjectName(QStringLiteral("deleteUnused"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_pOpenButton, m_pReplaceButton, m_pRemoveButton}) {
+    for (QPushButton* button :
+         {m_pOpenButton, m_pReplaceButton, m_pRemoveButton, unusedButton}) {
         // Without auto-default, Enter does not press one of these buttons.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -118,6 +167,29 @@
             ReplaceSelected(FromQt(media), keepPoster);
         }
     });
+    connect(unusedButton, &QPushButton::clicked, this, [this] {
+        // This works on the whole site, whatever row is selected and whether or not the delete
+        // box is ticked.
+        const std::set<std::string> unused(m_listing.unused.begin(), m_listing.unused.end());
+        if (!m_pMedia || unused.empty() ||
+            MessageBoxFormat(MB_YESNO | MB_ICONQUESTION, "%s", UnusedQuestion(m_listing)) !=
+                IDYES) {
+            return;
+        }
+        m_pStatus->clear();
+        // The pages are read again here, so a file that a page has come to use since the listing
+        // is kept.
+        RemoveOutcome outcome;
+        CBusyWork::Run([&] { outcome = m_pMedia->RemoveUnused(unused); });
+        Say(std::to_string(outcome.files.size()) + " file(s) deleted.");
+        for (const auto* problems : {&outcome.problems, &outcome.unread}) {
+            for (const CError& problem : *problems) {
+                Say(problem.path + ": " + ErrorText(problem));
+            }
+        }
+        // What is still unused shows in the button's new count.
+        Refresh();
+    });
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, [this] {
         // Selected is non-null only for a player of this program's own, so other videos can be
         // seen but not opened, replaced or removed here.
@@ -138,6 +210,8 @@
     auto media = CSiteMedia::Open(m_site);
     m_pMedia = media ? std::move(media.value) : nullptr;
     m_listing = m_pMedia ? m_pMedia->List() : SiteListing();
+    // The constructor makes the button before it first calls Refresh.
+    ShowUnused(*findChild<QPushButton*>(QStringLiteral("deleteUnused")), m_listing.unused);
     if (!m_pMedia) {
         Say(m_site.root + ": " + GetErrorText(media.error));
     }
